The ini store benchmarks time writing and reading only through a real file, and only for a store of 100 sections. A save includes syncing to the disk, so a change in the formatting or parsing code is hard to tell from a change in disk speed, and nothing shows how the cost grows with the store. We want timings for formatting, parsing and looking up values that stay in memory, each at a quarter, one and four times the parameter file's section count, with throughput reported. The existing benchmarks must keep their names and their workload.

The benchmarks here answer one question well: how long the program waits when it saves or loads a parameter file. They answer a second question badly, namely which part of the store's code is responsible when that time changes. BM_IniWriteFile and BM_IniReadFile both go through a path from temp_path, so file system work is part of every iteration.

For writing, this matters a lot. Ini_WriteToFile writes a temporary file, syncs it, renames it and syncs the directory as well. Those two syncs probably take far longer than turning 100 sections into text. If someone makes the formatting twice as fast or twice as slow, the result may well disappear in the variation of the disk.

The second gap is size. build_parameter_store and read_back both have the literal 100 as their loop bound, so each measurement is a single point. The store is an ordered list of sections, and a lookup finds the first match, so a lookup by name is probably a walk from the front. If so, getting every value costs more per section as the store grows, and one point cannot show that.

A rough count makes this concrete. If a lookup compares section names one after another, finding one Value in each of 25 sections takes 325 comparisons, 100 sections take 5050, and 400 sections take 80200. Four times the sections then means about sixteen times the comparisons. Today only the middle case is ever run, so a lookup of this kind and one that takes constant time could give similar figures. I still have to measure how much of the total these comparisons really account for.

The header already offers what I need. Ini_WriteToText produces byte for byte what Ini_WriteToFile writes, and Ini_ReadFromText shares the file reader's code. Timing these two therefore times the real formatting and parsing code, without files or syncs. The alternative would be to point temp_path at a memory-backed directory, but that depends on the machine, and the file system calls would still be in the figure. I also want to keep the file benchmarks, because the time with the disk included is what the user of the program waits for.

Lookups need a benchmark of their own. BM_IniReadFile with argument 1 reads the file and then gets every value, so the lookup cost can only be estimated as the difference from argument 0, at one size and with the noise of both runs. BM_IniReadBack fills a store once, outside the timed loop, and then only calls read_back. Its time still includes building the section names as strings, which is linear in the number of sections and so does not hide a faster growth.

To vary the size I give build_parameter_store and read_back a sections parameter that defaults to kFileSections, which is 100. With the default, the calls in the existing benchmarks stay as they are and do the same work. I considered adding size arguments to the existing benchmarks instead, but that would change their reported names, and saved results could no longer be compared by name. It would also repeat the disk work at each size, which tells us little about the store.

The sizes are kFileSections / 4, kFileSections and kFileSections * 4, that is 25, 100 and 400. The middle one matches the file benchmarks, so the two kinds of result can be set side by side, and the outer ones show the growth in both directions. A parameter file is about 20 KB, so 400 sections should give something near 80 KB, far below the 8 MB cap that the text reader shares with the file reader. The generated values also stay harmless: section 24 gets 24 * 37 - 1000, which is -112, and section 399 gets 13763, which fits easily in the int that read_back uses.

Raw times at three sizes are awkward to compare, so I report rates as well. The text benchmarks call SetBytesProcessed, and BM_IniReadBack calls SetItemsProcessed with one item per section. Bytes suit the text better than sections do, because the names and values of later sections have more digits, so the text does not grow by exactly four. If parsing is linear, its bytes per second stay roughly level from 25 to 400 sections. If the lookup is a walk and dominates, the sections per second fall by up to about four at each step.

Two details of the write benchmark need care. The header does not say whether Ini_WriteToText replaces or extends the string it is given, so each iteration starts with a new std::string. This makes the allocation part of the measurement, which is fair, since a save presumably needs such a buffer too. The size of the last text is also reported as text_bytes, so that a change in speed caused by a change in the output can be recognised.

Failures are handled as in the other benchmarks, with SkipWithError and a short text. I test for a negative status, because the header defines 0 or positive as success for every function. BM_IniReadText disposes its store in every iteration, also after a failure, so nothing leaks. Disposal is inside the timed part, as a load that replaces earlier settings has to free a store as well.

There is no pass or fail test to write for timings, but some things can be checked in the output. The existing benchmark names must appear as before, and each of the three new benchmarks must appear with sections 25, 100 and 400. text_bytes must rise with the section count. The comment at the top should also say what each group of benchmarks is for, and BM_IniWriteFile deserves a remark that its time includes the syncs, so that nobody takes it for the cost of formatting.

@@ -1,10 +1,15 @@
 // Ini store: building, writing and reading a file shaped like a parameter file
 // (100 sections; a value in each, limits in most, legends and condition bits in
 // some), which the program saves and loads on every SEND or READ to a file.
+// The file benchmarks time that whole path, disk included. The text benchmarks
+// and the read-back one stay in memory and run at several section counts, so that
+// a slower disk, a slower parser and a lookup that grows with the store can be
+// told apart.
 #include "support/inifile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +21,13 @@
     return "ChanA Parameter " + std::to_string(i);
 }
 
-IniText build_parameter_store() {
+// Sections of the parameter file, the size the file benchmarks use. The in-memory
+// benchmarks also run at a quarter of it and at four times it.
+constexpr int kFileSections = 100;
+
+IniText build_parameter_store(int sections = kFileSections) {
     IniText s = Ini_New(0);
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < sections; i++) {
         const std::string sec = section_name(i);
         Ini_PutInt(s, sec.c_str(), "Value", i * 37 - 1000);
         if (i % 4 != 3) {
@@ -36,9 +45,9 @@
 }
 
 // Reads back what the program reads: every value and every condition bit.
-int read_back(IniText s) {
+int read_back(IniText s, int sections = kFileSections) {
     int sum = 0;
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < sections; i++) {
         const std::string sec = section_name(i);
         int v = 0;
         if (Ini_GetInt(s, sec.c_str(), "Value", &v) > 0) sum += v;
@@ -67,6 +76,8 @@
 }
 BENCHMARK(BM_IniBuildStore);
 
+// Includes the syncs of the file and its directory that every save makes;
+// BM_IniWriteText has the formatting alone.
 void BM_IniWriteFile(benchmark::State& state) {
     IniText s = build_parameter_store();
     const std::string path = temp_path();
@@ -81,6 +92,25 @@
     rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 BENCHMARK(BM_IniWriteFile)->Unit(benchmark::kMicrosecond);
+
+// Formatting alone: the text of the file, without the disk.
+void BM_IniWriteText(benchmark::State& state) {
+    IniText s = build_parameter_store(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        if (Ini_WriteToText(s, &text) < 0) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    Ini_Dispose(s);
+}
+BENCHMARK(BM_IniWriteText)
+    ->ArgName("sections")
+    ->Arg(kFileSections / 4)->Arg(kFileSections)->Arg(kFileSections * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument 0: reading only; 1: reading and getting every value.
 void BM_IniReadFile(benchmark::State& state) {
@@ -99,6 +129,39 @@
 }
 BENCHMARK(BM_IniReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Parsing alone: the text of the file, read from memory.
+void BM_IniReadText(benchmark::State& state) {
+    IniText s = build_parameter_store(static_cast<int>(state.range(0)));
+    std::string text;
+    Ini_WriteToText(s, &text);
+    Ini_Dispose(s);
+    for (auto _ : state) {
+        IniText r = Ini_New(0);
+        if (Ini_ReadFromText(r, text.data(), text.size()) < 0) state.SkipWithError("read failed");
+        Ini_Dispose(r);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_IniReadText)
+    ->ArgName("sections")
+    ->Arg(kFileSections / 4)->Arg(kFileSections)->Arg(kFileSections * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Lookups alone, in a store already filled; an item of the rate is one section.
+void BM_IniReadBack(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    IniText s = build_parameter_store(sections);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_back(s, sections));
+    }
+    state.SetItemsProcessed(state.iterations() * sections);
+    Ini_Dispose(s);
+}
+BENCHMARK(BM_IniReadBack)
+    ->ArgName("sections")
+    ->Arg(kFileSections / 4)->Arg(kFileSections)->Arg(kFileSections * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
